The manual test reads a section's text from its first page to the end of the document. A paragraph printed under a later chapter therefore counts as part of the section it is missing from. The text examined for a topic should stop where the next topic's section starts, or at the end of the manual for the last one. The overview also shows client, vehicle and agreement paragraphs that belong to those topics' own sections. The test should confirm that each of these stands in its owner's section, so that misplaced help text in the printed guide is noticed.

The test of a topic's section builds its text with `bodyText(page)`, where `page` is the page the section starts on. `bodyText` keeps a word when `w.page >= firstPage` and the word lies above `kFootTop`. There is a lower limit on the page but no upper one, so `body` holds the wanted section followed by the chapters printed after it.

That makes the check weaker than its comment. The comment says that every paragraph the section owns follows its heading, in order and whole, across page breaks. A search over `body` can only tell that a paragraph comes somewhere after the heading. If the manual printed a client paragraph two chapters further on, the words would still be in `body`, and the check would probably accept them. The reader of the guide would look in the right chapter and not find the text.

As an example, suppose a manual of 8 pages has sections starting on the 0-based pages 1, 3 and 5. For the section on page 3, the present `bodyText(3)` returns the words of pages 3 to 7, which is the section plus all of the last chapter. With an end page of 5 it returns the words of pages 3 and 4 only. A paragraph that stands on page 6 is in the first text and absent from the second, which is the difference I want the test to see.

I give `bodyText` a second parameter, `endPage`, which is excluded from the range. An exclusive end fits here because the start page of the next section can be passed as it is, and the page count serves as the end of the last section. I do not give the parameter a default that means "to the end of the manual". Such a default would keep the loose range within easy reach, and the topic check needs the limit for every row.

The end page comes from a new helper, `sectionEnd`. It goes through `help::kAllTopics`, asks `sectionPage` for each title, and takes the smallest page that is greater than the given start. The starting value is the number of pages, so in the example `sectionEnd(5)` is 8 and the last section keeps pages 5 to 7. Taking the minimum means that the helper does not rely on the chapters being printed in the order of the enum, which nothing here promises.

An alternative is to cut `body` at the next occurrence of the word "Capitolo", since the existing check expects the text before the title to start with it. I reject that because a paragraph may well mention a chapter in running text, and the section would then be cut short. Page limits do not have this problem. They are also sound for this document, because the same check requires the text of the start page to open with "Capitolo ", so a section begins at the top of a page.

Two cases in `sectionEnd` deserve a thought. The vehicle export shares its text with the export topic and has no section of its own, so its title should lead to the same page as the export title. The comparison `page > firstPage` is strict, so that page cannot end the export section before it begins. A title that is not found makes `sectionPage` return -1, which the same comparison ignores. The missing section is then reported by the check that asks for `page > 0`, and not as a confusing empty text elsewhere.

The second gap concerns the overview. In this program the overview topic shows the paragraphs of the vehicle, client and agreement topics among its own, and each `help::Paragraph` carries its `owner`. The comment in the topic check says that the paragraphs of other topics are theirs, so the overview row probably passes over them. I want a direct check that what the launcher's help shows from these three topics can be found in the manual, in the chapter of its owner.

I add this as a data-driven test with one row per owner: clients, fleet and agreements. Each row finds the owner's section, takes its limited text once, and looks for every overview paragraph with that `owner`. The paragraph goes through `plain` before the comparison, because the PDF text is normalized in the same way. I also require that at least one such paragraph exists. Otherwise, a row would pass without comparing anything if the ownership information were lost.

I deliberately leave the order of these shared paragraphs open, since the overview may arrange them differently from the owner's topic. I also do not assert that they are absent from the overview's own chapter, because a short paragraph could legitimately occur inside a longer one there. On a correctly laid out manual, both the limited topic check and the new rows should pass. On failure, `QVERIFY2` prints the section title or the paragraph text, so it is clear which words are out of place.

@@ -20,11 +20,16 @@
     void everyPageAfterTheCoverIsNumbered();
     void everyTopicHasItsSectionAndWords_data();
     void everyTopicHasItsSectionAndWords();
+    void overviewParagraphsStandInTheirOwnersSection_data();
+    void overviewParagraphsStandInTheirOwnersSection();
 
 private:
-    // The words of the pages from `firstPage` on, without the foot of the
-    // pages, joined by blanks.
-    QString bodyText(int firstPage) const;
+    // The words of the pages from `firstPage` up to but not including
+    // `endPage`, without the foot of the pages, joined by blanks.
+    QString bodyText(int firstPage, int endPage) const;
+    // The page after the last one of the section that starts on `firstPage`:
+    // where the next section starts, or the page count for the last section.
+    int sectionEnd(int firstPage) const;
     // The first page from `firstPage` on whose top holds `title`.
     int sectionPage(const QString &title) const;
 
@@ -50,11 +55,11 @@
     m_pdf = testing::readPdfText(kManual);
 }
 
-QString TestManual::bodyText(int firstPage) const
+QString TestManual::bodyText(int firstPage, int endPage) const
 {
     QStringList words;
     for (const testing::PdfWord &w : m_pdf.words) {
-        if (w.page >= firstPage && w.box.top() < kFootTop)
+        if (w.page >= firstPage && w.page < endPage && w.box.top() < kFootTop)
             words.append(w.text);
     }
     return plain(words.join(QLatin1Char(' ')));
@@ -67,6 +72,18 @@
             return page;
     }
     return -1;
+}
+
+int TestManual::sectionEnd(int firstPage) const
+{
+    int end = int(m_pdf.pages.size());
+    for (const help::Topic topic : help::kAllTopics) {
+        const int page = sectionPage(help::topicTitle(topic));
+        // Topics that share a section start on the same page and do not end it.
+        if (page > firstPage)
+            end = qMin(end, page);
+    }
+    return end;
 }
 
 void TestManual::isAnA4DocumentWithACover()
@@ -122,8 +139,9 @@
     QVERIFY(contents.contains(QStringLiteral("%1 %2").arg(help::topicTitle(section)).arg(page + 1)));
 
     // Every paragraph the section owns follows its heading in order, whole,
-    // across page breaks; the paragraphs of other topics are theirs.
-    const QString body = bodyText(page);
+    // across page breaks, before the next section starts; the paragraphs of
+    // other topics are theirs.
+    const QString body = bodyText(page, sectionEnd(page));
     qsizetype at = body.indexOf(plain(help::topicTitle(section)));
     QVERIFY2(at > 0 && body.left(at).startsWith(QStringLiteral("Capitolo ")), qPrintable(body.left(80)));
     int owned = 0;
@@ -138,5 +156,33 @@
     QVERIFY(owned >= 3);
 }
 
+void TestManual::overviewParagraphsStandInTheirOwnersSection_data()
+{
+    QTest::addColumn<help::Topic>("owner");
+    QTest::newRow("clients") << help::Topic::Clients;
+    QTest::newRow("fleet") << help::Topic::Fleet;
+    QTest::newRow("agreements") << help::Topic::Agreements;
+}
+
+void TestManual::overviewParagraphsStandInTheirOwnersSection()
+{
+    QFETCH(help::Topic, owner);
+    const QString title = help::topicTitle(owner);
+    const int page = sectionPage(title);
+    QVERIFY2(page > 0, qPrintable(title));
+
+    // What the overview shows of another topic is printed in that topic's
+    // section; the overview may show it in an order of its own.
+    const QString body = bodyText(page, sectionEnd(page));
+    int shared = 0;
+    for (const help::Paragraph &p : help::topicParagraphs(help::Topic::Overview)) {
+        if (p.owner != owner)
+            continue;
+        ++shared;
+        QVERIFY2(body.contains(plain(p.text)), qPrintable(p.text));
+    }
+    QVERIFY2(shared > 0, qPrintable(title));
+}
+
 QTEST_MAIN(TestManual)
 #include "test_manual.moc"
